Filling a message's placeholders does avoidable heap work. `format` sets aside a flat 16 bytes per argument, whatever the argument holds. A short result such as "300 dpi" is therefore pushed onto the heap, while a long text argument outgrows the space and makes the string allocate again. The fixed text around each literal percent sign is also copied in separate pieces. Space should follow what the arguments really need, and fixed text should be copied in unbroken runs where possible. Messages are built throughout the interface and the reports, so this cost recurs. Every produced text must stay exactly as it is today.

`format` begins by reserving `text.size() + 16 * args.size()` bytes in `out`. The figure 16 takes no account of the arguments, although each `TextArg` already holds its value when `format` runs. The guess is therefore wrong in both directions, and each direction costs something different.

The first direction is a short message. Take the text "%d dpi" with the argument 300. The text is 6 bytes long, so the present code reserves 22 bytes, although the result "300 dpi" is only 7 bytes long. The common standard libraries keep about 15 characters or more inside the `std::string` object itself, and with a 15-character limit a reserve of 22 forces a heap allocation that the result never needs.

The second direction is a long text argument. Take "Cannot read %@" with a file name of 100 bytes. The text is 14 bytes long, so 30 bytes are reserved, but the result is 112 bytes long. The first allocation is wasted, because appending the name forces a second, larger one and a copy of what has been written so far.

I want the reservation to come from the arguments. A string argument contributes its own size, and an integer contributes its number of digits plus one byte for a minus sign. For "%d dpi" with 300 that gives 6 + 3 = 9 bytes, which fits inside the string object. For the file name it gives 14 + 100 = 114 bytes, so a single allocation holds the 112-byte result. The sum counts the placeholder's own bytes too, so it is slightly generous, and that slack is useful.

Reals need more care. `appendFixed1` writes one decimal, so beyond the whole part there is a point and one digit. One more byte can be needed, because 9.96 becomes "10.0" and gains a digit, while -0.96 becomes "-1.0" although its truncated whole part is a plain 0 without a sign. Both cannot happen at once, because a negative value that gains a digit already has its sign counted with the whole part. The length of the truncated whole part plus 3 therefore covers these values.

Truncating a double to `std::int64_t` is only defined while the value fits. `appendArgument` already tests this for a whole-number placeholder, with `std::isfinite(v)` and `std::fabs(v) < 9.2e18`. The size calculation needs exactly the same test, so I give it a name and use it in both places rather than repeat the limit. For reals outside that range, including infinities, I set aside a fixed 32 bytes. A very large value can still exceed that, and then the string grows as it does now, so the estimate affects only speed and never correctness.

An integer can also meet "%.1f", in which case `appendArgument` converts it to double and writes a point and a zero after it. Those two bytes, and one more digit if the conversion to double rounds up, are covered by the four bytes of the placeholder itself, which `text.size()` has already counted. A real inside that range that meets "%d" is written without decimals and needs less than its estimate. So the estimate does not have to know which placeholder each argument will meet, and no separate parsing pass over the text is needed.

I considered measuring the result exactly with a first pass that parses the placeholders and a second pass that writes. It would save only the few bytes of slack, and it would search the text twice and need the placeholder rules in two places or behind another abstraction. Simply raising 16 to a larger constant would help some long arguments, but it would push even more short messages onto the heap. Counting digits costs a few divisions by a constant, which is cheap beside an allocation.

The second cost is in the loop. When it finds a "%", it appends the text before it at once, and then appends a lone '%' if the sequence is "%%" or is not a placeholder. For "At 5% of %d" with 80 this means four appends: "At 5", "%", " of " and the number. I would rather remember how much of the text has been copied, and append only when something other than the plain text has to go into `out`. The same input then takes two appends before the end, "At 5% of " and the number, followed by an empty remainder.

The doubled sign fits the same scheme. The run is copied up to and including the first '%', and copying resumes after the second, so the result still holds one sign. A "%" that is not a placeholder, or one left without an argument, simply stays in the pending run while the search moves on by one character. This matches the present step to `percent + 1`, so the same sequences are recognised in the same order. After the loop, the remaining text is appended once, and a text that ends in a lone "%" keeps it because the sign is still in that run.

Callers see no difference. The converter, for instance, builds "Rendering %@ at %d dpi…" from a page phrase and a number, and it gets the same string as before. That message is too long to stay inside the string object on common libraries, so its gain is small. The clear gains are for short messages and for messages that carry long text.

Tests should pin the output rather than the capacity, since capacity depends on the library. Useful cases are a lone "%" at the end, "%%" at the start and at the end, an unknown sequence directly before a real placeholder, and more placeholders than arguments. For values, 9.96 and -0.96 under "%.1f", the smallest 64-bit integer under "%d", a real above 9.2e18 and a text argument of a few hundred bytes cover the limits of the size calculation. Each must give the text that it gives today.

@@ -19,6 +19,19 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The characters that appendInteger writes, a minus sign included.
+std::size_t integerLength(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// Whether the whole part of a real can be held as an std::int64_t.
+bool fitsInteger(double value) {
+    return std::isfinite(value) && std::fabs(value) < 9.2e18;
 }
 
 void appendFixed1(std::string& out, double value) {
@@ -41,8 +54,7 @@
                     appendFixed1(out, static_cast<double>(v));
                 else
                     appendInteger(out, v);
-            } else if (placeholder == Placeholder::whole && std::isfinite(v) &&
-                       std::fabs(v) < 9.2e18) {
+            } else if (placeholder == Placeholder::whole && fitsInteger(v)) {
                 appendInteger(out, static_cast<std::int64_t>(v));
             } else {
                 appendFixed1(out, v);
@@ -51,24 +63,42 @@
         arg.value());
 }
 
+// The bytes to set aside for an argument, on top of those of its placeholder. Only a huge real
+// can need more, and then the string grows.
+std::size_t argumentRoom(const TextArg& arg) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                return v.size();
+            } else if constexpr (std::is_same_v<V, std::int64_t>) {
+                return integerLength(v);
+            } else {
+                // The point, one decimal, and either a digit gained by rounding or the sign of -0.x.
+                return fitsInteger(v) ? integerLength(static_cast<std::int64_t>(v)) + 3 : 32;
+            }
+        },
+        arg.value());
+}
+
 // Fills "%@", "%d" and "%.1f" with the arguments in order. Any other "%" sequence, and a
 // placeholder left without an argument, is copied as it stands.
 std::string format(std::string_view text, std::span<const TextArg> args) {
     std::string out;
-    out.reserve(text.size() + 16 * args.size());
+    std::size_t room = text.size();
+    for (const TextArg& arg : args)
+        room += argumentRoom(arg);
+    out.reserve(room);
     std::size_t next = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t percent = text.find('%', i);
-        if (percent == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, percent - i));
+    std::size_t copied = 0; // the text before this position is dealt with already
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
         std::string_view rest = text.substr(percent);
         if (rest.starts_with("%%")) {
-            out += '%';
-            i = percent + 2;
+            // The run takes the first sign along and leaves out the second.
+            out.append(text.substr(copied, percent + 1 - copied));
+            copied = percent + 2;
+            percent = text.find('%', copied);
             continue;
         }
         std::size_t length = 0;
@@ -84,13 +114,16 @@
             placeholder = Placeholder::real;
         }
         if (!placeholder || next >= args.size()) {
-            out += '%';
-            i = percent + 1;
+            // Plain text: it stays in the run that is copied later.
+            percent = text.find('%', percent + 1);
             continue;
         }
+        out.append(text.substr(copied, percent - copied));
         appendArgument(out, args[next++], *placeholder);
-        i = percent + length;
+        copied = percent + length;
+        percent = text.find('%', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
